When the current visual style is not Luna, the task panel's caption buttons still take their shell bitmaps from the Luna folder under the Windows directory. They therefore look foreign next to the rest of that style, or fall back to the expand icons if Luna is absent, even if the style ships its own set.

While a Windows XP scheme is in use, read the current style's own shell bitmaps for its current colour variant first. If that set is missing or incomplete, continue with Luna and then the expand icons. Results under Luna itself, or without a scheme, must not change.

LoadShellBitmaps asks GetCurrentThemeName for the style file and the colour variant, and puts them in szFile and szColor. Only szFile is used afterwards. If its lower-case form contains luna.msstyles, strFolder becomes the directory of that file. For any other style file strFolder stays empty, and the code then falls back to the Resources\Themes\Luna folder of the Windows directory.

So a style other than Luna never gets to supply its own pictures, although its location is already known at that point. Depending on whether the Luna folder exists on the machine, the user sees Luna's buttons inside a different style, or the recoloured expand icons. Both are reasonable last resorts, but neither should come before the set that belongs to the style in use.

Take scheme 1, C:\Windows as the Windows directory, a style file C:\Windows\Resources\Themes\Other\other.msstyles and the colour name NormalColor. The present lines find no luna.msstyles in the path and end up with C:\Windows\Resources\Themes\Luna\shell\NormalColor\shellstyle.dll. The Other folder is not looked at. With the new lines, the first file tried is C:\Windows\Resources\Themes\Other\shell\NormalColor\shellstyle.dll, and the Luna path follows only if that one does not yield a complete set.

The colour subfolder needs its own decision. For Luna the code maps the scheme number: 2 to Homestead, 3 to Metallic and any other nonzero scheme to NormalColor. Those are Luna's names, and another style may call its variants something else. The name that GetCurrentThemeName writes to szColor is the style's own word for the variant, so I use that one. If the same style reports a variant called Dark under scheme 1, the first path tried is Other\shell\Dark\shellstyle.dll, where the scheme mapping would have asked for NormalColor.

This relies on the convention that the folders under shell carry the names of the colour variants. Luna's three folders are named in that way, and other styles probably follow it. If one does not, the file is simply not found and the Luna path is used as it is today, so a wrong guess costs one failed LoadLibraryExW call.

For Luna itself I keep the scheme mapping and do not switch to szColor. That would be tidier, because both cases could then share one rule, but it could change which file a Luna user gets if the scheme number and the reported name ever disagree. The substring test for luna.msstyles also stays as it is, so the same paths count as Luna as before.

The loading itself now has to happen for up to two files, with the same rules each time: read resources 100 to 107 in order, replace a 32-bit bitmap by its premultiplied copy, and discard everything if one is missing. Copying that block would be a poor choice, and wrapping it in a loop over paths would nest it deeper still. I move it into a function in the anonymous namespace, ReadShellBitmaps, which takes the style folder, the colour name and the array to fill, and returns whether the set is complete. It builds the shell\...\shellstyle.dll path too, so the layout is written in one place.

The array is passed as a reference to HBITMAP[8], which matches the type of m_hShellBitmaps and lets the compiler reject an array of a different length. A member function would need a declaration in the class, whereas a free function leaves the header alone. The first resource number gets a named constant beside the ids of the expand bitmaps, since that is where this code keeps its resource numbers.

The cleanup of a partial set matters more than before. Suppose the style's file has resources 100 to 104 but not 105. The first five entries are then filled when the loop stops, and Luna's set is tried next. If those entries were left in place, the second read would overwrite the handles and leak five bitmaps. ReadShellBitmaps therefore deletes what it stored and sets each entry back to NULL before it returns FALSE. On entry to the first read the array is already empty, because LoadShellBitmaps begins with FreeCaptionButtonImages.

Sets must not be mixed either. Filling the gap at 105 from Luna would put two looks on the same panel, so completeness stays an all-or-nothing test for each file. This is the rule that the present code applies to its single file, now applied to each candidate.

Two inputs skip the new attempt. If the style path contains no backslash, ReverseFind gives -1, Left(0) is empty, and the search would use a relative path, so an empty folder is excluded. An empty colour name is excluded as well, because the path would then contain an empty component. In both cases, and when GetCurrentThemeName fails, strFolder remains empty and the Luna folder under the Windows directory is used exactly as now.

The final decision hardly changes. m_bShellBitmaps is set by the style's own read or, if that leaves it FALSE, by the Luna read, and CreateExpandIcons still runs when neither succeeds. The whole search still sits behind the nonzero scheme, so a style for which GetCurrentScheme returns 0 keeps the expand icons. Extending it to such styles would be a separate decision, because it would change which themes show shell bitmaps at all.

Callers do notice a difference under a style that has a full set. The pictures change from Luna's to the style's, and HasShellBitmaps can return TRUE where it returned FALSE on a machine without Luna. TaskPanelThemesList.cpp calls LoadShellBitmaps without arguments, and that call stays as it is. What still has to be checked is whether the drawing code takes the picture size from the bitmaps themselves, since another style's bitmaps may differ in size from Luna's.

A test can use CTKPUxThemeWrapper::OverrideEntry to report a chosen style file and colour name, with a small resource library placed under a temporary shell folder, provided that a scheme is active. It should pin down that a complete set there is used, and that a library lacking resource 105 leaves either Luna's full set or eight NULL entries together with the expand icons. It should also confirm that a path ending in luna.msstyles still leads to the folder chosen by the scheme number, whatever colour name is reported.

@@ -1,5 +1,5 @@
-// The pictures of the caption buttons: the visual style's shell bitmaps, or expand icons recoloured
-// from the toolkit's own bitmaps to the caption text colour.
+// The pictures of the caption buttons: the shell bitmaps of the current visual style or of Luna, or
+// expand icons recoloured from the toolkit's own bitmaps to the caption text colour.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +18,8 @@
 // The special group's bitmap; CreateExpandIcons recolours it to that group's normal caption text
 // colour, and the normal one to the normal group's.
 const UINT kExpandBitmapSpecial = 9198;
+// The first of the eight consecutive caption button bitmaps in a style's shellstyle.dll.
+const UINT kShellBitmapFirst = 100;
 
 // Hue, saturation and lightness, each in 0..1; hue is a fraction of the full circle, so 1/3 stands
 // for 120 degrees.
@@ -167,6 +169,49 @@
     return hIcon;
 }
 
+// Reads the caption button bitmaps of one colour variant of a visual style. The folder is that of
+// the style file, with its last backslash. The entries of the array must be NULL on entry. Returns
+// FALSE, with each entry NULL again, when the library or any of its eight bitmaps is missing.
+BOOL ReadShellBitmaps(const CString& strFolder, LPCTSTR lpszColor, HBITMAP (&hBitmaps)[8])
+{
+    const CString strLibrary = strFolder + _T("shell\\") + lpszColor + _T("\\shellstyle.dll");
+    // Loaded as a data file only to read its bitmaps.
+    HMODULE hLibrary = ::LoadLibraryExW(strLibrary, NULL, LOAD_LIBRARY_AS_DATAFILE);
+    if (hLibrary == NULL)
+        return FALSE;
+    BOOL bAll = TRUE;
+    // Reads resources 100 to 107 in order and stops at the first that fails.
+    for (int i = 0; i < 8 && bAll; ++i) {
+        HBITMAP hBitmap = (HBITMAP)::LoadImageW(
+            hLibrary, MAKEINTRESOURCEW(kShellBitmapFirst + i), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+        if (hBitmap == NULL) {
+            bAll = FALSE;
+            break;
+        }
+        BITMAP bm = {};
+        ::GetObject(hBitmap, sizeof(bm), &bm);
+        // A 32-bit bitmap is replaced by its premultiplied copy and the original is deleted. A NULL
+        // copy clears bAll and ends the loop.
+        if (bm.bmBitsPixel == 32) {
+            HBITMAP hPremultiplied = CTKPImageManager::CreatePremultipliedBitmap(hBitmap);
+            ::DeleteObject(hBitmap);
+            hBitmap = hPremultiplied;
+        }
+        hBitmaps[i] = hBitmap;
+        bAll = hBitmap != NULL;
+    }
+    ::FreeLibrary(hLibrary);
+    // A partial set is discarded, so the array holds either all eight bitmaps or none.
+    if (!bAll) {
+        for (HBITMAP& hBitmap : hBitmaps) {
+            if (hBitmap)
+                ::DeleteObject(hBitmap);
+            hBitmap = NULL;
+        }
+    }
+    return bAll;
+}
+
 }  // namespace
 
 // Releases both picture sets and resets every handle to NULL, so repeated calls, and calls before
@@ -186,6 +231,8 @@
     m_hExpandIconNormal = m_hExpandIconSpecial = NULL;
 }
 
+// Under a Windows XP scheme the current visual style's own bitmaps are tried first, then Luna's; the
+// expand icons are built when neither set is complete.
 void CTKPTaskPanelTheme::LoadShellBitmaps()
 {
     // Any earlier bitmaps or icons are released first, so each call ends with one fresh set.
@@ -197,15 +244,21 @@
         CString strFolder;
         // When the current visual style file is luna.msstyles (compared in lower case), the folder
         // is its path up to and including the last backslash: ...\Themes\Luna\luna.msstyles gives
-        // ...\Themes\Luna\.
+        // ...\Themes\Luna\. For another style file strFolder stays empty.
         if (SUCCEEDED(theme.GetCurrentThemeName(szFile, MAX_PATH, szColor, MAX_PATH, NULL, 0))) {
             CString strFile(szFile);
             CString strLower(strFile);
             strLower.MakeLower();
-            if (strLower.Find(_T("luna.msstyles")) >= 0)
-                strFolder = strFile.Left(strFile.ReverseFind(_T('\\')) + 1);
-        }
-        // Used when the theme name cannot be read or names another style file: the Windows
+            const CString strStyleFolder = strFile.Left(strFile.ReverseFind(_T('\\')) + 1);
+            if (strLower.Find(_T("luna.msstyles")) >= 0) {
+                strFolder = strStyleFolder;
+            } else if (!strStyleFolder.IsEmpty() && szColor[0] != 0) {
+                // The scheme number stands for Luna's colour names only, so another style's folder
+                // is chosen by the colour name that the style itself reports.
+                m_bShellBitmaps = ReadShellBitmaps(strStyleFolder, szColor, m_hShellBitmaps);
+            }
+        }
+        // Luna's folder when the theme name cannot be read or names another style file: the Windows
         // directory's Resources\Themes\Luna folder.
         if (strFolder.IsEmpty()) {
             WCHAR szWindows[MAX_PATH] = {};
@@ -214,43 +267,10 @@
         }
         // Scheme 2 maps to Homestead, 3 to Metallic, and any other nonzero scheme to NormalColor.
         const LPCTSTR lpszColor = nScheme == 2 ? _T("Homestead") : nScheme == 3 ? _T("Metallic") : _T("NormalColor");
-        const CString strLibrary = strFolder + _T("shell\\") + lpszColor + _T("\\shellstyle.dll");
-        // Loaded as a data file only to read its bitmaps. If it cannot be loaded, m_bShellBitmaps
-        // stays FALSE and the expand icons are built instead.
-        HMODULE hLibrary = ::LoadLibraryExW(strLibrary, NULL, LOAD_LIBRARY_AS_DATAFILE);
-        if (hLibrary) {
-            BOOL bAll = TRUE;
-            // Reads resources 100 to 107 in order and stops at the first that fails.
-            for (int i = 0; i < 8 && bAll; ++i) {
-                HBITMAP hBitmap =
-                    (HBITMAP)::LoadImageW(hLibrary, MAKEINTRESOURCEW(100 + i), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-                if (hBitmap == NULL) {
-                    bAll = FALSE;
-                    break;
-                }
-                BITMAP bm = {};
-                ::GetObject(hBitmap, sizeof(bm), &bm);
-                // A 32-bit bitmap is replaced by its premultiplied copy and the original is
-                // deleted. A NULL copy clears bAll and ends the loop.
-                if (bm.bmBitsPixel == 32) {
-                    HBITMAP hPremultiplied = CTKPImageManager::CreatePremultipliedBitmap(hBitmap);
-                    ::DeleteObject(hBitmap);
-                    hBitmap = hPremultiplied;
-                }
-                m_hShellBitmaps[i] = hBitmap;
-                bAll = hBitmap != NULL;
-            }
-            ::FreeLibrary(hLibrary);
-            m_bShellBitmaps = bAll;
-            // A partial set is discarded, so the theme holds either all eight bitmaps or none.
-            if (!bAll) {
-                for (HBITMAP& hBitmap : m_hShellBitmaps) {
-                    if (hBitmap)
-                        ::DeleteObject(hBitmap);
-                    hBitmap = NULL;
-                }
-            }
-        }
+        // Luna's set is read unless the current style's own one is in place. If it is incomplete
+        // too, m_bShellBitmaps stays FALSE and the expand icons are built instead.
+        if (!m_bShellBitmaps)
+            m_bShellBitmaps = ReadShellBitmaps(strFolder, lpszColor, m_hShellBitmaps);
     }
     // Without the shell bitmaps (scheme 0, missing file or missing bitmap), the recoloured expand
     // icons take their place.
